Orphan image cleanup queries the file system for every entry in the images directory, including pictures that boards still reference and that it is bound to leave alone. Make the sweep cheaper for large libraries where most pictures are in use, while moving exactly the same files as today.

For each directory entry that passes the iteration limit, the sweep joins a path and calls detail::stat_path, and only then looks at the name. If the name is in refs, the entry is skipped and the stat result is thrown away. In a healthy library most images are probably referenced, so the usual entry pays for a system call whose answer cannot change the outcome. That cost grows with the directory, up to kCleanupIterationLimit entries per run.

The fix is to run the checks that need only the name first: the refs lookup, then is_valid_utf8, then validate_image_path. All of these checks, like the is_regular test, end in a silent continue, so their relative order cannot affect which files are moved or what is logged. I put the refs lookup first because it settles the common case, and I keep the UTF-8 check ahead of validate_image_path as it is now. Trusting d_type from readdir would not be enough, because stat_path follows links by default and surviving files need their size and modification time anyway.

Take "a.png" when it is in refs. At present the code builds its path, stats it, checks the file type and the UTF-8, and then skips it; afterwards it is skipped at the refs lookup with no stat at all. An unreferenced "old.png" with a valid name is still statted once and goes on to the same threshold comparison. A directory named "b.png" that no board mentions still reaches the is_regular test and is skipped there.

The lookup needs a std::string, so I build one per entry and reuse it for the images path. An orphan that gets past the time check can then hand that string over to the quarantine path, since the log messages and the result list use name, which views the directory entry. The existing comment about the exact match has to follow the new order. A test should pin down that a referenced old file and an unreferenced directory with an image name both stay, while an old unreferenced image moves and its size is counted in bytes_freed.

@@ -290,14 +290,17 @@
       log::warn(kTarget, "Cleanup iteration limit reached at {} files", kCleanupIterationLimit);
       break;
     }
-    fs::path path = images_dir / std::string(name);
+    // Everything the name alone can settle comes before the stat, so a picture still in use costs
+    // a set lookup and no system call. The match is on the exact name, with no case folding.
+    std::string file_name(name);
+    if (refs.count(file_name)) continue;
+    if (!detail::is_valid_utf8(name)) continue;
+    if (!security::validate_image_path(name).ok()) continue;
+    // From here on, an entry is moved only if it is a regular file and its time lies before the
+    // threshold.
+    fs::path path = images_dir / file_name;
     auto meta = detail::stat_path(path);
     if (!meta.is_regular()) continue;
-    if (!detail::is_valid_utf8(name)) continue;
-    // The match is on the exact name, with no case folding. From here on, a file is moved only if
-    // its name also validates and its time lies before the threshold.
-    if (refs.count(std::string(name))) continue;
-    if (!security::validate_image_path(name).ok()) continue;
     std::uint64_t size = static_cast<std::uint64_t>(meta.st.st_size);
     // Equality spares the file, so one written in the very second of the threshold stays where it
     // is.
@@ -305,7 +308,7 @@
       log::debug(kTarget, "Skipping recently modified file: {}", name);
       continue;
     }
-    fs::path target = quarantine / std::string(name);
+    fs::path target = quarantine / std::move(file_name);
     // A rename works only within one file system. When it fails, the image stays in place, is left
     // out of the result, and the sweep goes on.
     if (::rename(path.c_str(), target.c_str()) != 0) {
